The address map tests check buckets, page counts and codes, but not the bookkeeping kept behind each page: the list of the pages a map made, the bucket each page says it sits in, and the marks for the 4 KiB parts that were reached. The release at stop relies on all of these, so a mistake there could leak a page or hand out a dirty one while the tests still pass. Please cover this bookkeeping for ordinary binds, colliding regions, a full shard, and addresses that share a private cache index.

The tests here look at the map from the front. After a few binds they read `page_count`, `VEXAPI_Ctl_MapChunkCount()`, the region in a bucket and the code at a byte offset of the page. Each page also carries a `ShadowPageTail` behind its entries, with `touched`, `shard`, `bucket`, `next` and `dirty`, and the context keeps `made_pages` as the head of a list through those tails. The places I want to extend check none of these fields.

This matters because the release at stop depends on the tail alone. It walks the list, clears each page from the bucket its tail names, zeroes the parts marked as reached and returns the page to a pool. A page missing from the list would probably leak, and an unmarked part would keep old codes that a later recording could read as live bindings. Both faults would show up far from their cause, so I prefer to check the fields directly while the recording is open.

The list deserves one shared walk, since several tests need it. The walk starts at `c->made_pages`, follows `next`, and expects the bucket named by each tail to hold that very page. At the end it compares the number of pages walked with `shadow_map_page_count(c->map)`. A page that is counted but not listed, or listed but not counted, then fails in whichever test made it.

The walk must also behave well when the bookkeeping is wrong, because that is the case it exists for. A `shard` or `bucket` beyond the map would make it index outside the arrays, so it tests both against `kShadowShards` and `kShadowBuckets`, reports a failure and returns. A list that loops would never reach 0, so the walk continues only while the number walked is at most the page count. One extra step is enough for the final comparison to fail.

In the basic bind test there are two pages for the region `kBase`, one in shard 0 and one in shard 1. The present lines confirm the count of 2 and the entry at `page + 0x108`. I add the order: the head of the list is the shard 1 page, its `next` is the shard 0 page held in `page`, and the `next` of that page is 0. I assert the list length before reading through the head, so an empty list stops the test instead of crashing it.

The same test suits the part marks. `addr(kBase, 0x5008)` belongs to shard 0 and to part 5 of the page, because its offset shifted right by 12 is 5. Before it is marked as an input, that part should read as not reached, although the page exists; afterwards it should read as reached. `addr(kBase, 0x5009)` has the same part number in shard 1 and must stay unreached. Today, code that marked part 0 for every address would pass this test; with the new checks it fails at 0x5008. The extra input uses a fresh slot and an existing page, so it should not disturb the later reference counts or the chunk count.

The collision test is where `bucket` can really go wrong. There `r[3]` ends in bucket 2 because its home bucket 1 was taken. If its tail recorded 1 instead of 2, the present checks of `region` and `page_count` would still pass, yet the release would clear the wrong bucket. The regions are bound in index order, so I expect the list to name buckets 2, 1, 0 and 0xFFF, all in shard 0, and then to end. I read these tails directly rather than through a page search, so the shard's one-entry cache keeps what the existing lookups leave in it for the later `cached_region` check.

For the full shard I add one check after the refused bind. Shard 0 holds `kShadowBuckets` pages and the other shard holds one, so the list must have `kShadowBuckets + 1` pages, which is 4097. That shows that the region refused with error 1 left no page on the list. The context is still open at that point, because the stop comes on the next line.

The private cache test needs the marks for a different reason. A hit returns an entry without going through `shadow_touch`, so the mark has to come from the fill. After all the inputs are marked, each address must lie in a reached part, and the address 4096 bytes further on must not. The addresses use parts 0, 8 and 64 of `g_parts`, so parts 1, 9 and 65 are never bound, and a missing page there also counts as unreached.

I considered checking the release itself, by stopping, starting again and looking for old codes in the same region. That depends on which pooled page comes back, so it could pass by luck. The marks give a definite answer. I also expect `touched` and `dirty` to agree for each part examined: `shadow_touch` sets both, and only the record-time forward of a solver block has reason to clear `dirty`, which these tests do not run.

@@ -12,6 +12,35 @@
 void* addr(u64 region, u64 offset = 0) { return reinterpret_cast<void*>((region << 20) | offset); }
 
 constexpr u64 kBase = 0x5000;  // a region number whose home bucket is 0x000
+
+// The number of pages on the map's own list (the last made first), which the release at stop
+// walks. Each must sit in the bucket its tail names, and the list must hold every page counted.
+u64 listed_pages(RecordingContext* c) {
+    const u64 count = shadow_map_page_count(c->map);
+    u64 n = 0;
+    // One step past the count at most: a list that loops ends too.
+    for (u64 page = c->made_pages; page && n <= count; page = shadow_page_tail(page)->next, ++n) {
+        const ShadowPageTail* tail = shadow_page_tail(page);
+        if (tail->shard >= kShadowShards || tail->bucket >= kShadowBuckets) {
+            ADD_FAILURE() << "page " << n << " of the list names no bucket of the map";
+            return n;
+        }
+        EXPECT_EQ(c->map.shards[tail->shard].buckets[tail->bucket].page, page) << "page " << n;
+    }
+    EXPECT_EQ(n, count);
+    return n;
+}
+
+// Whether the 4 KiB part that holds the entry of a is marked reached (false without a page). No
+// solver block reads the map in these tests, so both marks of a part agree.
+bool part_reached(RecordingContext* c, const void* a) {
+    const u64 page = shadow_find_page(c->map, a);
+    if (!page) return false;
+    const ShadowPageTail* tail = shadow_page_tail(page);
+    const u64 part = (reinterpret_cast<uintptr_t>(a) >> 12) & 255;
+    EXPECT_EQ(tail->touched[part], tail->dirty[part]) << "part " << part;
+    return tail->touched[part] != 0;
+}
 
 TEST_F(RecordingTest, LookupBindUnbindAcrossShardsAndPages) {
     VEXAPI_Ctl_StartRecording();
@@ -36,6 +65,18 @@
     // The entry sits at byte offset address & 0xFFFF8 of the page.
     u64 page = c->map.shards[0].buckets[kBase & 0xFFF].page;
     EXPECT_EQ(*reinterpret_cast<u64*>(page + 0x108), y);
+    // The list of made pages: shard 1's page came second and leads to shard 0's, the first.
+    ASSERT_EQ(listed_pages(c), 2u);
+    EXPECT_EQ(c->made_pages, c->map.shards[1].buckets[kBase & 0xFFF].page);
+    EXPECT_EQ(shadow_page_tail(c->made_pages)->next, page);
+    EXPECT_EQ(shadow_page_tail(page)->next, 0u);
+    // A bind marks the 4 KiB part of its entry as reached, on its own shard's page only.
+    void* part5 = addr(kBase, 0x5008);
+    EXPECT_TRUE(part_reached(c, a));
+    EXPECT_FALSE(part_reached(c, part5));
+    shadow_mark_input(c, part5, 7);
+    EXPECT_TRUE(part_reached(c, part5));
+    EXPECT_FALSE(part_reached(c, addr(kBase, 0x5009)));
     // Rebind: the old variable loses the address's reference.
     Tape* t = tape();
     var_add_ref(t, y);
@@ -75,6 +116,16 @@
     EXPECT_EQ(s.buckets[1].region, r[2]);
     EXPECT_EQ(s.buckets[2].region, r[3]);  // its home bucket 1 was taken
     EXPECT_EQ(s.page_count, 4u);
+    // Each page's tail names the bucket its probe ended in, not the home bucket; last made first.
+    EXPECT_EQ(listed_pages(c), 4u);
+    u64 page = c->made_pages;
+    for (u64 bucket : {u64{2}, u64{1}, u64{0}, u64{0xFFF}}) {
+        ASSERT_NE(page, 0u);
+        EXPECT_EQ(shadow_page_tail(page)->shard, 0u);
+        EXPECT_EQ(shadow_page_tail(page)->bucket, bucket);
+        page = shadow_page_tail(page)->next;
+    }
+    EXPECT_EQ(page, 0u);
     for (int i = 3; i >= 0; --i) EXPECT_EQ(shadow_lookup(c, addr(r[i], 8 * i)), codes[i]) << i;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(shadow_lookup(c, addr(r[i], 8 * i + 0x40)), 0u) << i;
     EXPECT_EQ(s.cached_region, r[3]);
@@ -100,6 +151,8 @@
     EXPECT_EQ(VEXAPI_Ctl_GetLastError(), 1);
     EXPECT_FALSE(VEXAPI_Ctl_IsRecording());
     EXPECT_EQ(shadow_lookup(c, addr(kBase + kShadowBuckets)), 0u);
+    // The full shard's pages and the other shard's one: the refused region left none.
+    EXPECT_EQ(listed_pages(c), kShadowBuckets + 1);
     EXPECT_EQ(VEXAPI_Ctl_StopRecording(), nullptr);
 }
 
@@ -187,6 +240,12 @@
     }
     std::vector<u64> codes;
     for (const void* a : addresses) codes.push_back(shadow_mark_input(c, const_cast<void*>(a), 1));
+    // A hit in the cache marks nothing, so the fill must have marked the part of each address; the
+    // next part holds none of them.
+    for (const void* a : addresses) {
+        EXPECT_TRUE(part_reached(c, a)) << a;
+        EXPECT_FALSE(part_reached(c, static_cast<const unsigned char*>(a) + 4096)) << a;
+    }
     // Each read through the cache (filling and evicting it in turn) gives the map's own entry.
     for (int round = 0; round < 3; ++round) {
         for (size_t k = 0; k < addresses.size(); ++k) {
